Tidy the filesystem handling behind own_file without changing what it does. In move_to, a single error code serves the status query, the permission change and the rename in turn, so a reader must work out which step failed and why a missing target is accepted. The function also converts each of its two names to a path twice. Throughout the file, long std::filesystem qualifiers bury short calls and force awkward line breaks. Make the permission step and the rename readable separately, and cut the repetition. Results, generated names and error handling must stay the same.

The hardest code to read here is move_to. It declares one std::error_code, failed, and passes it to status, then perhaps to permissions, then to rename. Between the second and third uses, it tests failed against no_such_file_or_directory and clears it. The existing comment has to explain that the value may come from status or from permissions, which is a sign that the function mixes two jobs: giving the new file the target's permissions, and putting it in the target's place.

The same function also repeats itself. It calls u8path on target for the status query and again for the rename, and it calls u8path on name_ for the permission change and again for the rename. That makes four conversions for two names. Each call is spelled with the full std::filesystem qualifier, which appears eight times in this one body. The permissions and rename calls both wrap onto a second line as a result, with the continuation holding only an argument.

The other functions have a milder form of the same trouble. In name_new the expression for the temporary folder spills a lone .u8string() onto its own line. The removal, the device check in written_in_place and the link check in file_to_replace each nest one fully qualified call inside another. A namespace alias, fs, in the anonymous namespace solves this for the whole file and keeps the shorter name out of the header.

I prefer an alias to a using-directive for std::filesystem. That namespace has functions called remove and rename, and own_file has a member called remove, while cstdio brings in C functions with both names. Keeping a short qualifier makes it obvious which remove is meant. Storing name_ as a path would also avoid conversions, but name() returns a reference to std::string, so the header and its users would have to change. That is too much for a cleanup.

For move_to, I move the permission step into a file-local function, carry_permissions, which takes the two paths and answers whether the move may go on. It has its own error code, so the rename can start with a fresh one and the call to clear disappears. What remains in move_to is a sequence: convert both names, carry the permissions or give up, rename or give up, then clear name_ and return true. I considered using two error codes inside move_to instead, but the exception for a missing file would still sit in the middle of the rename logic.

The condition has to be carried over exactly. Today move_to stops when failed is set and is not no_such_file_or_directory. The new function returns true when failed is unset or equals no_such_file_or_directory, which is the precise negation. I do not replace this with a test for whether the target exists, because that would add another query and could treat other errors differently, such as a target whose status cannot be read.

Take an existing regular file out.txt with mode 0640. Under the present lines, status reports a regular file, permissions sets 0640 on the file called name_, failed stays clear, and a successful rename empties name_ and returns true. Under the new lines, carry_permissions makes the same two calls and returns true, and the rename then has the same effect. If out.txt is missing instead, status leaves no_such_file_or_directory in failed. The present code lets that through and clears it, while the new function returns true for it, so the rename is still attempted.

Two less obvious cases need the same care. If the program's own file has vanished while the target is a regular file, permissions fails with no_such_file_or_directory, and that too is let through today. The rename then fails and move_to returns false. The new code follows the same path, so the comment on the new function says the exception covers either file. If the target is a directory, no permissions are taken, and renaming a regular file over it fails, so the result is false and name_ is kept for later removal.

Callers should notice nothing. The command that writes downloaded bodies uses the result of move_to as part of its success condition, so the meaning of true and false matters, as does name_ surviving a failure. The signatures stay as they are, and the new function and the alias are local to this source file. The generated names keep their form, because only the qualifier and the line break change in that expression.

A test should pin down the behaviour of move_to rather than its layout. It should check that a regular target passes on its permissions and contents, that a missing target is simply created, and that a directory as target gives false with name() unchanged. A link to a regular file passed to file_to_replace should still yield the canonical path, and a dangling link its own name. All of these should hold both before and after the work, which is the point of a refactor.

@@ -16,8 +16,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Bytes moved at a time between streams.
 constexpr std::size_t copy_piece = 1 << 14;
+
+// Gives `to` the permissions of `from` when that is a regular file; false when the move that
+// follows must not go on.
+bool carry_permissions(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    const fs::file_status replaced = fs::status(from, failed);
+    if (fs::is_regular_file(replaced))
+        fs::permissions(to, replaced.permissions(), failed);
+    // A missing `from` is let through, since there is nothing to take permissions from; a missing
+    // `to` is left for the rename to report.
+    return !failed || failed == std::errc::no_such_file_or_directory;
+}
 
 } // namespace
 
@@ -35,8 +49,7 @@
         // When the temporary folder cannot be found the path is empty, and the name becomes a
         // relative "quorvel.<hex>" in the current folder.
         std::error_code ignored;
-        name_ = (std::filesystem::temp_directory_path(ignored) / (std::string("quorvel") + suffix))
-                    .u8string();
+        name_ = (fs::temp_directory_path(ignored) / (std::string("quorvel") + suffix)).u8string();
     }
 }
 
@@ -46,50 +59,45 @@
     std::error_code ignored;
     // A failed removal is ignored, but the name is still cleared so the destructor does not try
     // again.
-    std::filesystem::remove(std::filesystem::u8path(name_), ignored);
+    fs::remove(fs::u8path(name_), ignored);
     name_.clear();
 }
 
 bool own_file::move_to(const std::string& target) {
+    const fs::path replaced = fs::u8path(target);
+    const fs::path own = fs::u8path(name_);
+    if (!carry_permissions(replaced, own))
+        return false;
     std::error_code failed;
-    const auto replaced = std::filesystem::status(std::filesystem::u8path(target), failed);
-    if (std::filesystem::is_regular_file(replaced))
-        std::filesystem::permissions(std::filesystem::u8path(name_), replaced.permissions(),
-                                     failed);
-    // `failed` may come from status or from permissions; a missing target is let through, since
-    // there is nothing to take permissions from.
-    if (failed && failed != std::errc::no_such_file_or_directory)
-        return false;
-    failed.clear();
-    std::filesystem::rename(std::filesystem::u8path(name_), std::filesystem::u8path(target),
-                            failed);
+    fs::rename(own, replaced, failed);
     // Only a successful rename gives up the file; after a failure it is still removed when this
     // object goes.
-    if (!failed)
-        name_.clear();
-    return !failed;
+    if (failed)
+        return false;
+    name_.clear();
+    return true;
 }
 
 bool written_in_place(const std::string& file) {
-    using std::filesystem::file_type;
+    using fs::file_type;
     std::error_code unknown;
     // status follows links, so a link to a device counts as in place; an error yields a type not
     // listed here, hence false.
-    const file_type type = std::filesystem::status(std::filesystem::u8path(file), unknown).type();
+    const file_type type = fs::status(fs::u8path(file), unknown).type();
     return type == file_type::character || type == file_type::block || type == file_type::fifo ||
            type == file_type::socket;
 }
 
 std::string file_to_replace(const std::string& file) {
     std::error_code unknown;
-    const auto name = std::filesystem::u8path(file);
+    const fs::path name = fs::u8path(file);
     // symlink_status does not follow the link; on an error it reports no link, and `file` is
     // returned as given.
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, unknown)))
+    if (!fs::is_symlink(fs::symlink_status(name, unknown)))
         return file;
     // canonical resolves the whole chain and fails when the file at its end does not exist, in
     // which case the link's own name is kept.
-    const auto followed = std::filesystem::canonical(name, unknown);
+    const fs::path followed = fs::canonical(name, unknown);
     return unknown ? file : followed.u8string();
 }
 
